The four tests of `TimeEntryKey` each end in the same hand-written loop over their `KeyRow` table, and the helper they call repeats the same failure label on each of its four comparisons. Anyone adding a table has to copy the loop, and a new comparison is easy to write without its label. Running a table and naming the row that fails should be stated once, with each test left holding its cases. The rows and expected values stay as they are, and a failure still names the row's text and key code, though the label may appear in another part of the message.

`Check` takes one `KeyRow`, passes its text, caret, selection and key to `TimeEntryKey`, and compares the four parts of the result. Because it handles a single row, each test with a `KeyRow` table has to supply the iteration itself. The same two lines, a range `for` over `rows` and a call to `Check(row)`, therefore close four tests. Nothing in those loops differs from one test to the next, so they carry no information about the case being tested.

There is a second repetition inside the helper. It builds a string called `what` from the row's text and the numeric key, and then streams it into each `EXPECT_EQ` by hand. If `TimeKeyResult` gains another part to compare, whoever writes that comparison has to remember `<< what`. Forgetting it compiles and passes, and the omission shows only when a row fails and the message does not say which one.

I want the helper to take the table instead of the row. A function template named `CheckRows`, with a reference to an array of `N` `KeyRow` elements as its parameter, accepts the existing `rows` arrays directly, and the size is deduced. The loop then lives in one place, and each test ends in `CheckRows(rows)`. An `std::initializer_list` parameter would also work and would let the rows be written inside the call, but it would change how each table is opened and closed for little gain. `std::span` would read well too, but it needs C++20, and I would have to check which standard the build uses before relying on it.

For the label, `SCOPED_TRACE` fits because it attaches one message to each assertion that fails in its scope. I place it inside the loop body, so its scope is one iteration and the label of one row cannot leak into the next. It comes before the call to `TimeEntryKey`, at the top of the body, so a comparison written later falls under it automatically. The comment explaining why the key is printed as a number moves with the label, since the reason still holds.

Take the row with text "12:3", caret 4 and key `char16_t(22)`, which expects the text unchanged and the key consumed. If `consumed` came back false, the present code would fail the third comparison and append "12:3 key 22" to that failure. With the trace, the same comparison fails with the same two values, and "12:3 key 22" appears under the trace heading that GoogleTest prints with the failure. A passing row prints nothing in either form.

The checks remain non-fatal `EXPECT_EQ` calls, which matters more once the loop is inside the helper. With `ASSERT_EQ`, the first mismatch would return from `CheckRows` and skip the remaining rows of the table. With `EXPECT_EQ`, a wrong caret in the Backspace row for "12:34:56" does not stop its `consumed` and `action` comparisons, nor the empty-field row that follows it. That is how the present loops behave, and it should stay so.

I am leaving the wording of the label alone. It contains neither the caret nor the selection, so the two Backspace rows for "12:34:56", one with no selection and one with the minutes selected, both read "12:34:56 key 8". Their expected texts differ, which helps when the text comparison fails. Changing what the label says is a separate decision from stating it once, and after this it concerns a single expression.

No new test is needed, because the existing rows are what exercises the helper. What I have to verify is that each of the four tables still reaches it, since a table that is declared but never passed would silently check nothing. Temporarily altering one expected value in each table should make the matching test fail with the right label. The includes can stay as they are: `SCOPED_TRACE` comes with GoogleTest, and `std::to_string` is already used to build the label.

@@ -84,16 +84,22 @@
     TimeKeyAction action;
 };
 
-void Check(const KeyRow& row)
-{
-    const TimeKeyResult r = TimeEntryKey(row.text, row.caret, row.selStart, row.selLength, row.key);
-    // The key is printed as a number, since codes such as Backspace or 22 have no readable
-    // character.
-    const std::string what = row.text.toStdString() + " key " + std::to_string(int(row.key));
-    EXPECT_EQ(r.text, row.after) << what;
-    EXPECT_EQ(r.caret, row.caretAfter) << what;
-    EXPECT_EQ(r.consumed, row.consumed) << what;
-    EXPECT_EQ(r.action, row.action) << what;
+// Presses the key of each row and compares all four parts of the result. A mismatch does not stop
+// the rows after it; the trace names the row in every failure.
+template <std::size_t N>
+void CheckRows(const KeyRow (&rows)[N])
+{
+    for (const KeyRow& row : rows) {
+        // The key is printed as a number, since codes such as Backspace or 22 have no readable
+        // character.
+        SCOPED_TRACE(row.text.toStdString() + " key " + std::to_string(int(row.key)));
+        const TimeKeyResult r
+            = TimeEntryKey(row.text, row.caret, row.selStart, row.selLength, row.key);
+        EXPECT_EQ(r.text, row.after);
+        EXPECT_EQ(r.caret, row.caretAfter);
+        EXPECT_EQ(r.consumed, row.consumed);
+        EXPECT_EQ(r.action, row.action);
+    }
 }
 
 constexpr auto None = TimeKeyAction::None;
@@ -122,8 +128,7 @@
         { u""_s, 0, 0, 0, u' ', u""_s, 0, true, None },
         { u"12:3"_s, 4, 0, 0, char16_t(22), u"12:3"_s, 4, true, None },
     };
-    for (const KeyRow& row : rows)
-        Check(row);
+    CheckRows(rows);
 }
 
 // The pair goes only when the colon is the last character: "12:34:" becomes "12:3" and the key is
@@ -140,8 +145,7 @@
         { u"12:34:56"_s, 8, 3, 2, KeyBackspace, u"12::56"_s, 3, false, None },
         { u""_s, 0, 0, 0, KeyBackspace, u""_s, 0, false, None },
     };
-    for (const KeyRow& row : rows)
-        Check(row);
+    CheckRows(rows);
 }
 
 // Full means eight characters with nothing selected, whether or not they form a time: 99:99:99 is
@@ -160,8 +164,7 @@
         { full, 8, 0, 2, u'0', u"0:34:56"_s, 1, false, None },
         { full, 8, 0, 8, KeyEscape, full, 8, true, TimeKeyAction::Escape },
     };
-    for (const KeyRow& row : rows)
-        Check(row);
+    CheckRows(rows);
 }
 
 // A valid entry is rewritten in full and the caret moves to 8. An invalid one keeps its text and
@@ -178,8 +181,7 @@
         { u""_s, 0, 0, 0, KeyEnter, u""_s, 0, true, TimeKeyAction::Invalid },
         { u"12:3"_s, 2, 0, 0, KeyEscape, u"12:3"_s, 2, true, TimeKeyAction::Escape },
     };
-    for (const KeyRow& row : rows)
-        Check(row);
+    CheckRows(rows);
 }
 
 // The event's text alone cannot decide: Delete and Tab carry a character yet give no code, while
